`quillotron info` prints what a module reports only as text for a person to read. A script that wants the ID, the flags or the pins has to pick that layout apart, and a quote or a line break inside a module's own text makes that ambiguous.

Let `info` take `--json` and print a single JSON object instead. It should hold the file, ID, name, flags, about text and every pin description, with flags as plain numbers and null for a text the module leaves out. Descriptions that get no pin should be recognisable. Output without the option and error reporting stay as they are.

The `info` command has one output form. After the instance passes its checks, `runInfo` writes labelled lines such as `ID:` and `Name:`, and it ends with `printTable` over `pinRows`. That suits a person at a terminal, but a script has to know the labels, the padding and the column layout before it can pull out a single value.

The layout is also ambiguous, because the name goes out between quotation marks with nothing escaped. If a module is named `Say "hi"`, the present line ends in `"Say "hi""`, and a reader cannot tell the module's quotes from the tool's. A line break in the name would split the line in two. I could escape inside the text form, but that would change what people and existing scripts get today, so a second form is the safer way.

Null texts are a second loss. `textOf` turns a null pointer into an empty string, which is right for avoiding undefined behaviour, but the printed result no longer says whether the module left the text out or gave an empty one. JSON has a value for exactly this, so a small helper, `jsonText`, gives `null` for a null pointer and a quoted string otherwise. An ID that is null prints as nothing after the label today, and becomes `"id": null` in the new form.

I write the JSON by hand rather than bring in a library. The object has a fixed shape with one array in it, and the part that needs real care is string quoting. `jsonQuoted` puts a backslash before a quotation mark or a backslash, and writes control bytes below 0x20 as `\u` with four hex digits. The name above becomes `"name": "Say \"hi\""`, and a line feed becomes `\u000A`. The module path goes through the same function, which matters on Windows: `C:\mods\Module.sem` comes out as `"C:\\mods\\Module.sem"`.

The cast to `unsigned char` in that function gives `code` the byte's own value. Where `char` is signed, a byte from 0x80 up is negative, and comparing the `char` itself with 0x20 would take it for a control byte. Such bytes are copied through unchanged, so UTF-8 text stays valid JSON. Text in another encoding keeps its bytes too, and a strict parser may refuse that object. I do not want to guess an encoding and silently alter what the module said, so the comment on the function states this behaviour.

Flags go out as decimal numbers only. The text form shows the module's flags as hex with the decimal value in brackets, so a value of 8 reads `0x8 (8)`, while the JSON form has `"flags": 8`. A hex string would force the script to parse a number out of a string, and JSON has no hex literals. Direction and type keep the words from `directionName` and `typeName`, so both forms share one vocabulary.

The pin number needs the host's counting rule: a description that gets no pin takes no index, and the next one that does get a pin takes the next number. The binary interface defines `describesNoPin` for this, so I use it in the JSON loop and advance the counter only for real pins. A pin, a description without a pin and another pin therefore give 0, `null` and 1. I name the array `descriptions` rather than `pins`, because some entries may not be pins at all. With no descriptions the array is simply empty, and the object is still valid.

The checks must be the same for both forms, so I do not want a second copy of the loading and checking code. The present body becomes `describeModule`, a function local to this source file with an extra `json` parameter, and the branch comes just after the last `fail`. Nothing is written to `out` before that point, so a module that cannot be loaded or fails a check still gives its error line and the same exit code, with no half-finished object on the output.

`runInfo` keeps its signature and passes `false`, so anything that calls it directly still gets the text form. Adding a parameter to `runInfo` itself would reach into its declaration and its other callers for no gain. The text statements stay where they are, and the JSON branch returns before them after calling `destroy`, just as the text path does.

In `addInfoCommand` the new flag has the same lifetime problem as the path. CLI11 writes the value while parsing, after the function has returned, so a local `bool` captured by reference would dangle. I give it a `shared_ptr` next to the one for the path, and both the callback and the stored action capture it. It starts as `false`, so a command line without `--json` takes the text path. `command_line.cpp` only calls `addInfoCommand(app, action)`, and that call does not change.

I considered a general format option with named values, but there are two forms and a boolean flag is easier to type and explain. I also considered writing the JSON on one line. One line per description is just as easy for a parser, and it lets someone compare two versions of a module line by line, so I choose that.

A test should run the command with `--json` on a module and parse the output, then compare ID, flags and pin numbers with what the module declares. It should include a text with a quote, a backslash and a line break, a null text beside an empty one, and a description without a pin between two that have pins. A missing module file should leave the output empty and return `exitModuleProblem`. A run without the option should still give the text form.

@@ -1,7 +1,8 @@
 /*
  * Loads a module file, reads its properties, makes an instance in the simulated host and prints
- * what both report, ending in a pin table. Normal output starts only after the instance has passed
- * its checks, so a failure leaves just the error line and the module-problem exit code. Parsing
+ * what both report, as text ending in a pin table or, with --json, as one JSON object. Normal
+ * output starts only after the instance has passed its checks, so in either form a failure leaves
+ * just the error line and the module-problem exit code. Parsing
  * the command line only stores the work as an action; whoever holds the action runs it.
  */
 #include "tools/info_command.h"
@@ -24,6 +25,27 @@
 // Building a std::string from a null pointer is undefined behaviour, so a null text becomes an
 // empty one.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The text as a JSON string. Bytes from 0x80 up are copied as they are, so the output keeps the
+// encoding of the module's texts.
+std::string jsonQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", code);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Unlike textOf, this keeps a text the module left out apart from an empty one.
+std::string jsonText(const char* text) { return text != nullptr ? jsonQuoted(text) : "null"; }
 
 // The cast prints a negative value as its 32-bit pattern: -1 gives 0xFFFFFFFF, which fits the
 // buffer.
@@ -67,9 +89,32 @@
     return rows;
 }
 
-}  // namespace
+void printJson(std::ostream& out, const std::string& modulePath, const ModuleProperties& props,
+               const std::vector<PinDescription>& descriptions) {
+    out << "{\n"
+        << "  \"file\": " << jsonQuoted(modulePath) << ",\n"
+        << "  \"id\": " << jsonText(props.id) << ",\n"
+        << "  \"name\": " << jsonText(props.name) << ",\n"
+        << "  \"flags\": " << props.flags << ",\n"
+        << "  \"about\": " << jsonText(props.about) << ",\n"
+        << "  \"descriptions\": [";
+    int32_t pin = 0;
+    const char* separator = "\n";
+    for (const PinDescription& desc : descriptions) {
+        // An entry that describes no pin has a null number and uses up none.
+        out << separator << "    {\"pin\": " << (describesNoPin(desc.flags) ? "null" : std::to_string(pin++))
+            << ", \"name\": " << jsonText(desc.name)
+            << ", \"direction\": " << jsonQuoted(directionName(desc.direction))
+            << ", \"type\": " << jsonQuoted(typeName(desc.dataType))
+            << ", \"default\": " << jsonText(desc.defaultText)
+            << ", \"extra\": " << jsonText(desc.extra)
+            << ", \"flags\": " << desc.flags << "}";
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+}
 
-int runInfo(const std::string& modulePath, std::ostream& out, std::ostream& err) {
+int describeModule(const std::string& modulePath, bool json, std::ostream& out, std::ostream& err) {
     const auto fail = [&](const std::string& message) {
         err << errorLine("info", ToolError{exitModuleProblem, message});
         return exitModuleProblem;
@@ -89,6 +134,11 @@
     if (result == hostsim::HostResult::ok) result = instance.fetchDescriptions();
     if (result != hostsim::HostResult::ok) return fail("module " + modulePath + ": " + hostsim::describe(result));
 
+    if (json) {
+        printJson(out, modulePath, props, instance.descriptions());
+        instance.destroy();
+        return exitOk;
+    }
     out << "Module file: " << modulePath << '\n'
         << "ID:          " << textOf(props.id) << '\n'
         << "Name:        \"" << textOf(props.name) << "\"\n"
@@ -101,13 +151,23 @@
     return exitOk;
 }
 
+}  // namespace
+
+int runInfo(const std::string& modulePath, std::ostream& out, std::ostream& err) {
+    return describeModule(modulePath, false, out, err);
+}
+
 void addInfoCommand(CLI::App& app, CommandAction& action) {
     CLI::App* info = app.add_subcommand("info", "Print a module's ID, name, flags, about text and pins");
-    // CLI11 fills the string while parsing, after this function has returned, so the callback and
-    // the action share ownership of it.
+    // CLI11 fills the string and the flag while parsing, after this function has returned, so the
+    // callback and the action share ownership of them.
     auto path = std::make_shared<std::string>();
+    auto json = std::make_shared<bool>(false);
     info->add_option("module", *path, "The module file, e.g. build/native/Module.sem")->required();
-    info->callback([&action, path] { action = [path] { return runInfo(*path, std::cout, std::cerr); }; });
+    info->add_flag("--json", *json, "Print one JSON object instead of text");
+    info->callback([&action, path, json] {
+        action = [path, json] { return describeModule(*path, *json, std::cout, std::cerr); };
+    });
 }
 
 }  // namespace quillotron
